A settings refresh should not disturb special events in progress, but today it can. When two events share a start time, only one survives a refresh: the other goes back to its first state, or, if it has left the settings, its asset packs stay loaded. An entry can also take over the other event's object, and the order of such events can flip when an unrelated event leaves. Keep every such event with its own state, in settings order. Listeners told about a new event should find the complete, sorted list, with departed events' packs already unloaded.

The weak point is how `ReadSettings` remembers the old events. It fills an `unordered_map` keyed by `GetId()` through `previous.emplace`, and `emplace` does nothing when the key is already present. If two held events have the same start, only the first enters `previous`. The `m_events.Clear()` that follows then drops what is normally the last reference to the second one. Nothing logs this, and no later step in the function knows that the event existed.

Such a pair is a case the code already means to support. The comment beside `previous.erase(found)` says that a second entry with the same start gets an event of its own. That holds on the first read, when both entries are created. On the next read only one of them can be found again, so the support stops at the first refresh.

Take a list with `Collection_Mini` at 200 and `Level_Blast` at 200, both in state 5, and a refresh that brings the same two entries. Under the present lines, `previous` holds only the `Collection_Mini` event. The first entry takes it and erases it, the second entry finds nothing, and a new `Level_Blast` is created and sent to `kStateInitialise`, which is 0. Under the new lines both entries find their own object and both stay in state 5.

With the same two held events and the entries in reverse order, the result is worse. The `Level_Blast` entry is processed first, looks up 200 and receives the `Collection_Mini` object, then applies its settings to it. The object keeps the class it was created with but now carries another kind's settings. `GetCurrentEventAs` checks the class as well as the type, so it would return null for that event. The start alone cannot tell these two events apart, so the type has to be consulted.

The unload has the same cause. If both events leave the settings, the loop over `previous` moves only the `Collection_Mini` event into `dropped`, so the packs of the `Level_Blast` event are never passed to `UnloadAssetPacks`. Once `previous` is a plain list of all the held events, whatever remains after matching is exactly what has gone. The existing `presentTypes` test then decides about the packs as before.

I considered making start and type together the identity, so that a changed type always produces a new event. That is simpler, but the contract of `ReadSettings` in the class says that events whose start is unchanged are kept with their state, and a lone event whose type is corrected remotely is kept today. I therefore use the type only to choose among candidates. `MatchEvents` makes a first pass for entries that agree in start and type, and a second pass for starts where nothing agreed. In the second pass the first entry takes the first held event of that start, which is what the present lookup does.

The second pass has to be limited to one event per start, and to starts without an exact match. Suppose `Collection_Mini` and `Level_Blast` are held at 200 and the new entries are `Collection_Mini` and `Wanted_Pigs` at 200. An unlimited fallback would give the `Level_Blast` object to the `Wanted_Pigs` entry, whereas today that entry gets a fresh object. With the `matchedStarts` set, 200 counts as settled after the first pass, so `Wanted_Pigs` is created and `Level_Blast` is dropped. Two entries of the same type and start are paired with the held events in list order.

Matching must finish before any entry is applied. `event->ReadSettings(entry)` can change the type that the comparison reads, so interleaving the two steps would make the result depend on the order of the entries. `MatchEvents` therefore returns one slot per array index, null for an entry that continues no event. The main loop keeps its shape, and its log lines still come in index order with the same text.

Order is the next problem. `SortEvents` uses the engine's `Sort`, a quicksort that is documented as not stable. For settings A at 200, B at 200 and X at 100 it yields X, B, A, but once X has left the settings it yields A, B. `GetCurrentEvent` takes the first match, so the current event could change from B to A merely because X went away. `PlaceByStart` inserts each accepted event after those that start no later, which gives X, A, B and then A, B.

I do not make `SortEvents` itself stable, because `LocalEventService` also calls it and its result there should not move. `std::stable_sort` would be possible, but `CompareStartTime` wraps for starts 2^31 seconds or more apart and is then not a proper ordering, which the standard algorithms require. A simple insertion walk stays well defined for any answer of the comparison, and its quadratic cost should not matter for a list that is probably short.

The last disturbance comes from timing. The loop calls `SetState` on a new event before adding it to `m_events`, and `SetState` fires the changed channel. If a new event is the first entry and the running one is the second, listeners run while `m_events` is empty, so `GetCurrentEvent` returns null for a moment although an event is active. I build the list in `accepted`, install it in one step, and only then let the events in `created` enter state 0, still in settings order. The final `Fire` stays where it is.

This moves one step that a caller could notice: packs of dropped events are now unloaded before new events enter their first state, not after. I prefer that order, because a state entered during the read might ask for a pack that a departing event also used, and the unload would then come too late and take it away. Whether any state object relies on the earlier order still has to be checked, but I think it unlikely, since an unload right after the request helps nobody.

References and re-entry need care. `matches` also holds an event that was kept and then failed `IsScheduleValid`, so it has to be cleared together with `dropped`, otherwise that event would outlive the listeners' calls. `accepted` is cleared once the list owns its events. A listener may itself change the list while new events are being started, so each event in `created` is started only if `m_events` still contains it.

Tests should hold two kinds at start 200 in a late state, refresh with the entries in both orders, and check that the object pointers and states are unchanged. Another should remove both entries and expect the unload hook to receive both events' packs. A third should read A, B, X and then A, B, and check the order each time. A listener test should put a new entry ahead of a running event and check that `GetCurrentEvent` is non-null on every call. Finally, a lone event whose type changes at the same start should still be the same object.

@@ -1,8 +1,11 @@
 /*
- * Matches each new settings list against the events already held, using the start time as an
- * event's identity, so that a refresh does not restart events in progress. ReadSettings rebuilds
- * and sorts the list, ApplyPlayerProgress marks events against the player's save records, and
- * Update later removes the marked ones. The sorted order matters beyond display: GetCurrentEvent
+ * Matches each new settings list against the events already held, so that a refresh does not
+ * disturb events in progress. The start time is an event's identity; where several events share
+ * one, the type tells them apart. ReadSettings builds the new list aside, in start order, and
+ * puts it in place whole before a new event enters its first state: entering a state fires the
+ * changed channel, and the listeners read the list. ApplyPlayerProgress marks events against the
+ * player's save records, and Update later removes the marked ones. Events of one start keep the
+ * order of the settings. The sorted order matters beyond display: GetCurrentEvent
  * takes the first match and AddEvent inserts by it. Asset packs of a removed event are unloaded
  * only when no listed event has its type, except at teardown, when all go.
  */
@@ -20,19 +23,96 @@
 
 #include <set>
 #include <string>
-#include <unordered_map>
+#include <vector>
 
 namespace Kelvane::Fizzgrove {
 
 namespace {
+
+// Holds a reference to each event, unlike a vector of plain pointers.
+using EventList = std::vector<Engine::SharedPtr<EventProperties>>;
 
 // A missing start, or one that is not a number, such as a quoted one, gives 0. The second test is
 // for values too large for a signed int, such as 3000000000. The entry must be an object, which
-// ReadSettings checks before calling.
+// MatchEvents checks before calling.
 uint32_t ReadStart(const Json::Value& _entry)
 {
     const Json::Value& start = _entry["timestamp_start"];
     return start.isInt() ? uint32_t(start.asInt()) : start.isUInt() ? start.asUInt() : 0;
+}
+
+// A missing type, or one that is not text, gives an empty string. The entry must be an object.
+Engine::String ReadType(const Json::Value& _entry)
+{
+    const Json::Value& type = _entry["event_type"];
+    return type.isString() ? type.asCString() : "";
+}
+
+// Takes the first event with that id out of the list, and of that type unless _type is null.
+// Gives null when there is none.
+Engine::SharedPtr<EventProperties> TakeEvent(EventList& _events, uint32_t _id, const Engine::String* _type)
+{
+    for (auto place = _events.begin(); place != _events.end(); ++place) {
+        if ((*place)->GetId() != _id)
+            continue;
+        if (_type != nullptr && (*place)->GetEventType() != *_type)
+            continue;
+        const Engine::SharedPtr<EventProperties> event = *place;
+        _events.erase(place);
+        return event;
+    }
+    return nullptr;
+}
+
+// Finds the held event that each settings entry continues. The result has one place per entry,
+// null where the entry is new or not an object. Matched events are taken out of _previous, so what
+// is left there is exactly the events gone from the settings. This must be done for the whole
+// list before any entry is applied, because applying one can change the type compared here.
+EventList MatchEvents(const Json::Value& _list, EventList& _previous)
+{
+    if (!_list.isArray())
+        return EventList();
+    EventList matches(_list.size());
+    std::set<uint32_t> matchedStarts;
+    // Start and type first, so that events sharing a start each go back to their own entry,
+    // whatever order the entries come in.
+    for (Json::ArrayIndex index = 0; index < _list.size(); ++index) {
+        const Json::Value& entry = _list[index];
+        if (!entry.isObject())
+            continue;
+        const uint32_t start = ReadStart(entry);
+        const Engine::String type = ReadType(entry);
+        matches[index] = TakeEvent(_previous, start, &type);
+        if (matches[index])
+            matchedStarts.insert(start);
+    }
+    // Then the start alone, for an event whose type was changed. This is done once per start, and
+    // not where an event was matched above: a further entry there is an event of its own, not a
+    // new name for a neighbour that has gone.
+    for (Json::ArrayIndex index = 0; index < _list.size(); ++index) {
+        const Json::Value& entry = _list[index];
+        if (!entry.isObject())
+            continue;
+        const uint32_t start = ReadStart(entry);
+        if (matchedStarts.insert(start).second)
+            matches[index] = TakeEvent(_previous, start, nullptr);
+    }
+    return matches;
+}
+
+// Inserts after every event that starts no later, so events of one start keep the order in which
+// they are placed. The list must have been built by this function.
+void PlaceByStart(EventList& _events, const Engine::SharedPtr<EventProperties>& _event)
+{
+    EventProperties* const added = _event.Get();
+    auto place = _events.end();
+    while (place != _events.begin()) {
+        EventProperties* const before = (place - 1)->Get();
+        if (EventService::CompareStartTime(&before, &added) <= 0)
+            break;
+        --place;
+    }
+    _events.insert(place, _event);
 }
 
 void LogSkipped(Json::ArrayIndex _index, const Engine::String& _type, const char* _why)
@@ -116,35 +196,31 @@
     // Only a real boolean counts; a 0 or a "false" in quotes leaves the icon on.
     m_hudIconActive = hudIcon.isBool() ? hudIcon.asBool() : true;
 
-    // These references keep the old events alive while the list is cleared, so those still present
-    // in the settings can be put back with their state.
-    std::unordered_map<uint32_t, Engine::SharedPtr<EventProperties>> previous;
-    for (EventProperties* event : m_events)
-        previous.emplace(event->GetId(), event);
-    m_events.Clear();
-
-    std::vector<Engine::SharedPtr<EventProperties>> dropped;
+    // These references keep the old events alive while the list is replaced, so those still
+    // present in the settings can be put back with their state. A list rather than a map by id,
+    // because several events may share a start.
+    EventList previous(m_events.begin(), m_events.end());
+
+    // The new list, in start order; the events in it made by this read, in settings order; and
+    // the held events that are not in it.
+    EventList accepted;
+    EventList created;
+    EventList dropped;
     std::set<std::string> presentTypes;
     const Json::Value& list = _root.isObject() ? _root["special_events"] : Json::Value::nullSingleton();
     if (!list.isNull() && !list.isArray())
         Engine::LogInfo("special_events is not an array; no remote events");
+    EventList matches = MatchEvents(list, previous);
     for (Json::ArrayIndex index = 0; list.isArray() && index < list.size(); ++index) {
         const Json::Value& entry = list[index];
         if (!entry.isObject()) {
             LogSkipped(index, "", "not an object");
             continue;
         }
-        const Engine::String type = entry["event_type"].isString() ? entry["event_type"].asCString() : "";
-        const uint32_t start = ReadStart(entry);
-        Engine::SharedPtr<EventProperties> event;
-        const auto found = previous.find(start);
-        const bool kept = found != previous.end();
+        const Engine::String type = ReadType(entry);
+        Engine::SharedPtr<EventProperties> event = matches[index];
+        const bool kept = bool(event);
         if (kept) {
-            event = found->second;
-            // Taking the match out has two effects: what is left after the loop is exactly the
-            // events gone from the settings, and a second entry with the same start gets an event
-            // of its own instead of the same object twice.
-            previous.erase(found);
             event->ReadSettings(entry);
         } else {
             event = EventProperties::Create(type);
@@ -169,26 +245,40 @@
                 dropped.push_back(event);
             continue;
         }
-        // A kept event stays in the state it had reached; setting it here would send a running
-        // event back to the beginning on every refresh.
+        // A kept event stays in the state it had reached; starting it with the new ones would
+        // send a running event back to the beginning on every refresh.
         if (!kept)
-            event->SetState(EventProperties::kStateInitialise);
+            created.push_back(event);
         presentTypes.insert(event->GetEventType().CStr());
+        PlaceByStart(accepted, event);
+    }
+
+    // The old list stays in place until the new one is complete. Nothing called between the two
+    // steps here reads the list, so nobody finds it half filled.
+    m_events.Clear();
+    for (const Engine::SharedPtr<EventProperties>& event : accepted)
         m_events.Add(event.Get());
-    }
-
-    for (auto& [id, event] : previous)
-        dropped.push_back(event);
+    accepted.clear();
+
+    dropped.insert(dropped.end(), previous.begin(), previous.end());
     // Runs after the loop because only then is every accepted type known. If one Collection_Mini
     // ends and another is in the new list, the packs stay loaded.
     for (const Engine::SharedPtr<EventProperties>& event : dropped)
         if (presentTypes.count(event->GetEventType().CStr()) == 0)
             UnloadAssetPacks(*event);
     // Lets go of the dropped events before listeners run, rather than at the end of the function.
+    // The matches count too: a kept event with an invalid schedule is still held there.
     dropped.clear();
     previous.clear();
-
-    SortEvents(m_events, &EventService::CompareStartTime);
+    matches.clear();
+
+    // Comes after the unloading, so that a pack asked for by a new event is not unloaded for an
+    // old one. Each call fires the changed channel, and a listener may change the list: an event
+    // no longer in it is not started.
+    for (const Engine::SharedPtr<EventProperties>& event : created)
+        if (m_events.Contains(event.Get()))
+            event->SetState(EventProperties::kStateInitialise);
+
     if (m_notifyOnRead)
         ApplyPlayerProgress();
     m_eventsChanged.Fire();
@@ -247,7 +337,8 @@
     for (EventProperties* event : m_events) {
         const int32_t state = event->GetStateIndex();
         // A range test, so it relies on the state numbers between Countdown and TimeOver belonging
-        // to the current event's phases. As the list is sorted, the earliest start wins.
+        // to the current event's phases. As the list is sorted, the earliest start wins; among
+        // remote events of one start it is the one that comes first in the settings.
         if (state >= EventProperties::kStateCountdown && state <= EventProperties::kStateTimeOver)
             return event;
     }
@@ -332,6 +423,8 @@
 void EventService::SortEvents(Engine::SharedArray<EventProperties>& _events,
                               int32_t (*_compare)(EventProperties* const*, EventProperties* const*))
 {
+    // Not stable: events that compare equal may change places. ReadSettings, which has to keep
+    // their order, places its events one by one instead.
     _events.Sort(_compare);
 }
 
